The Call Program… tests keep the record a program returned, but they do not cover the user's other choice: discarding it after the call has succeeded. If the dialog handed the returned bytes on when it is dismissed, the user would lose the CommArea they chose to leave alone, and these tests would still pass. Please cover a discarded successful result for the dialog opened from the CommArea menu and for the one opened from the Show Fields… window. In both, the data must stay as built, and the field window must gain no undo step.

The dialog offers two ways out once a program has returned: keep the record or discard it. The calls with `SAMPLE_MODULE` and `sampupd` in these tests lead to the keep button, and the caption check for `E8 D6 E4 D9 40 D5 C1 D4 C5` shows that the program's bytes arrive. What is missing is the opposite promise: after a call that worked, dismissing the dialog must leave everything as it was.

That promise differs from the one made for a program that cannot be run. After a failed call there are no returned bytes, so leaving the CommArea alone is easy. After a successful one the dialog holds a changed record and a callback, `Host::keep`, that takes the bytes in place of the CommArea. A mistake in `reject()`, which `CallProgramDialog` overrides, could call that callback and overwrite the data, and a test that only fails or only keeps cannot notice it.

I cover both hosts separately, because the callback means something different in each. From the CommArea menu, keeping replaces what the buffer holds and what the line shows. From the field window, keeping is an edit of that window's own record, with a step on its undo stack. One test through the menu would therefore say nothing about `recordBytes()` or `undoStack()`, which is where a wrongly kept result would appear in the second case.

In the menu test I take `bufferData(window)` and the caption of `lblCommAreaContent` right after the build, run the call, dismiss the dialog and compare both. The bytes are the real guarantee. The caption is worth a second comparison because it is what the user sees, and a line showing a record that the buffer does not hold would mislead them. The field window test compares `recordBytes()` and the buffer with the built bytes, and expects an undo count of 0.

Before dismissing, each test must wait until the keep button is enabled. The call finishes later, so calling `reject()` straight after the click would dismiss a dialog with nothing to discard, and the comparisons would pass for the wrong reason. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `kTimeout` and the outcome text as its message, in the same form as the wait in the existing field window test, so a call that goes wrong gives its reason in the log.

For the dismissal I call `reject()` rather than look for a discard button. `reject()` is public in the dialog's header, while the button is a private member whose object name the header does not give. The discard button probably ends in `reject()` too, but I would have to check that before relying on it. I also do not touch the dialog pointer after `reject()`, because the dialog may delete itself when it closes.

Take the menu case with `SAMPLE_MODULE` and `sampupd` as an example. With the present lines, the keep button is clicked and the caption comes to contain `E8 D6 E4 D9 40 D5 C1 D4 C5`. With the new test the same call succeeds, the dialog is rejected, and the caption must equal the text read after the build. If `reject()` handed the bytes on, the buffer would hold the program's record, and the comparison with `built` would fail.

In the field window the same two inputs have to leave `recordBytes()` equal to `built` and `undoStack()->count()` at 0. The count catches something the bytes alone miss: an edit that was pushed and then undone would restore the record but leave a step on the stack that the user never asked for. I check the buffer there as well, since the field window's record is separate from it and a wrong callback could reach either.

Two more tests would mean two more copies of the lines that find the `module` and `programName` edits and set their text. Three places already do this, two of them with the same four lines. I move it into one helper, `enterProgram`, beside the other file-local helper, and let all five places use it. The helper only fills in the fields and does not click the call button, because `cannotRun` goes on to use the button's pointer itself and `twoCallsInOneDialog` calls twice in a loop.

The helper takes a dialog that the caller has already checked. A `QVERIFY` inside it would return only from the helper and let the test run on with a null pointer, so the check stays in each test. The texts entered remain the same: `module` and `program` from the data rows in `cannotRun`, and the sample module with `sampupd` in the other tests. No header or build setting has to change, because every type involved is already used here.

@@ -30,6 +30,13 @@
         .objBuffer.value<automation::Object>()
         .get(QStringLiteral("Data"))
         .toByteArray();
+}
+
+// Fills in what the dialog asks for before a call. The caller has checked that the dialog is
+// there, since a check in here would not stop the test.
+void enterProgram(const CallProgramDialog *dialog, const QString &module, const QString &program) {
+    dialog->findChild<QLineEdit *>(QStringLiteral("module"))->setText(module);
+    dialog->findChild<QLineEdit *>(QStringLiteral("programName"))->setText(program);
 }
 
 } // namespace
@@ -92,8 +99,7 @@
         // The checks inside chooseFromCommAreaMenu return only from that helper, so the test goes
         // on even when they fail. This check stops it before a null dialog is used.
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("module"))->setText(module);
-        dialog->findChild<QLineEdit *>(QStringLiteral("programName"))->setText(program);
+        enterProgram(dialog, module, program);
         auto *call = dialog->findChild<QPushButton *>(QStringLiteral("call"));
         call->click();
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("outcome"));
@@ -115,10 +121,7 @@
         chooseFromCommAreaMenu(window, QStringLiteral("Call Program…"));
         auto *dialog = window.form.findChild<CallProgramDialog *>();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("module"))
-            ->setText(QStringLiteral(SAMPLE_MODULE));
-        dialog->findChild<QLineEdit *>(QStringLiteral("programName"))
-            ->setText(QStringLiteral("sampupd"));
+        enterProgram(dialog, QStringLiteral(SAMPLE_MODULE), QStringLiteral("sampupd"));
         auto *call = dialog->findChild<QPushButton *>(QStringLiteral("call"));
         auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keep"));
         auto *outcome = dialog->findChild<QLabel *>(QStringLiteral("outcome"));
@@ -135,6 +138,28 @@
                         .contains(QStringLiteral("E8 D6 E4 D9 40 D5 C1 D4 C5")));
     }
 
+    // A call that succeeds and is then discarded leaves the CommArea as it was built, in the
+    // buffer and on its line.
+    void discardAfterCall() {
+        const automation::Registry registry = realComponents();
+        Form1Fixture window(registry);
+        window.click("cmdBuildComm");
+        const QByteArray built = bufferData(window);
+        const QString shown = window.caption("lblCommAreaContent");
+        chooseFromCommAreaMenu(window, QStringLiteral("Call Program…"));
+        auto *dialog = window.form.findChild<CallProgramDialog *>();
+        QVERIFY(dialog);
+        enterProgram(dialog, QStringLiteral(SAMPLE_MODULE), QStringLiteral("sampupd"));
+        dialog->findChild<QPushButton *>(QStringLiteral("call"))->click();
+        auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keep"));
+        auto *outcome = dialog->findChild<QLabel *>(QStringLiteral("outcome"));
+        // Without a result to keep, discarding would prove nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(keep->isEnabled(), qPrintable(outcome->text()), kTimeout);
+        dialog->reject();
+        QCOMPARE(bufferData(window), built);
+        QCOMPARE(window.caption("lblCommAreaContent"), shown);
+    }
+
     // Show Fields…'s window offers the same call for the CommArea it shows; Keep is an edit
     // of that window's record, as its field edits are, and the buffer stays as it was built.
     void fieldWindowCallsOnItsRecord() {
@@ -154,10 +179,7 @@
         // to the field window.
         auto *dialog = fields->findChild<CallProgramDialog *>();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("module"))
-            ->setText(QStringLiteral(SAMPLE_MODULE));
-        dialog->findChild<QLineEdit *>(QStringLiteral("programName"))
-            ->setText(QStringLiteral("sampupd"));
+        enterProgram(dialog, QStringLiteral(SAMPLE_MODULE), QStringLiteral("sampupd"));
         dialog->findChild<QPushButton *>(QStringLiteral("call"))->click();
         auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keep"));
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -174,6 +196,31 @@
         QCOMPARE(fields->recordBytes(), built);
     }
 
+    // Discarded in the field window, the result is no edit: its record stays, with no undo step.
+    void fieldWindowDiscardAfterCall() {
+        const automation::Registry registry = realComponents();
+        Form1Fixture window(registry);
+        window.click("cmdBuildComm");
+        const QByteArray built = bufferData(window);
+        chooseFromCommAreaMenu(window, QStringLiteral("Show Fields…"));
+        FieldWindow *fields = window.form.findChild<CommAreaActions *>()->fieldWindow();
+        QVERIFY(fields);
+        auto *entry = fields->findChild<QAction *>(QStringLiteral("callProgram"));
+        QVERIFY(entry);
+        entry->trigger();
+        auto *dialog = fields->findChild<CallProgramDialog *>();
+        QVERIFY(dialog);
+        enterProgram(dialog, QStringLiteral(SAMPLE_MODULE), QStringLiteral("sampupd"));
+        dialog->findChild<QPushButton *>(QStringLiteral("call"))->click();
+        auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keep"));
+        auto *outcome = dialog->findChild<QLabel *>(QStringLiteral("outcome"));
+        QTRY_VERIFY2_WITH_TIMEOUT(keep->isEnabled(), qPrintable(outcome->text()), kTimeout);
+        dialog->reject();
+        QCOMPARE(fields->recordBytes(), built);
+        QCOMPARE(fields->undoStack()->count(), 0);
+        QCOMPARE(bufferData(window), built);
+    }
+
     // A registry without the component: the menu says so and the window goes on.
     void noProgramComponent() {
         // Sample and Buffer are enough to build a CommArea, so the first thing to fail is creating
